Today a rule is reported as one that can never fire only when a single earlier rule takes every row it accepts. When two or more earlier rules split those rows between them, the later rule is just as dead, yet the configuration check stays silent. I want a warning for that case too, naming the rules responsible with their lines and leaving out any that are not needed. As now, a warning must rest on proof. Weighing at most eight earlier rules together is enough. Warnings where one earlier rule suffices must keep their text.

The loop in ComputerWarnings asks one question about each later rule: is there an index i below j whose shape, taken alone, covers the shape of rules[j]? It calls Covers for one pair at a time and stops at the first kYes. That question is narrower than the one the user cares about, which is whether any row can still reach the later rule. A row is gone as soon as any earlier rule takes it, so what matters is the union of the earlier filters, and the present loop never forms that union.

Take a computer gw with three rules that are always in schedule and have no threshold. The rule low-ports on line 4 accepts DST_PORT below 1024, high-ports on line 8 accepts DST_PORT from 1024 up, and web on line 12 accepts DST_PORT above 0. With the present lines, Covers(low-ports, web) cannot be kYes, because port 5000 passes web and not low-ports. Covers(high-ports, web) cannot be kYes either, because of port 80. The loop ends, nothing goes into shadows, and web gets no warning although no row can ever fire it.

The tools for the wider question already exist. FilterShape has a kOr kind with any number of operands, and Covers accepts any shape as its first argument. If I build a kOr over the earlier shapes and pass it to Covers, I get the same three-valued answer with the same guarantee that kYes is proved. I therefore don't need new reasoning about fields or numbers here, and nothing in FilterLogic.h has to change. A small helper, Combined, copies the shapes into one kAnd or kOr node.

The union is sound only if every rule in it really keeps the rows it matches. The present loop already skips a rule whose takesEveryMatch is false, since a schedule or a threshold may let a matching row go on, and it skips rules without a shape. I keep exactly that condition for every member of the group. If a row passes the later filter and the union covers that filter, then at least one member accepts the row, and that member takes it whenever the row gets that far.

The single-rule search stays first and runs over the same candidates in the same order. One rule is the simplest explanation, and users already know that message. It also means that a rule explained by one earlier rule today gets the same earlier rule and the same text afterwards. The group is tried only when no single rule is proved to be enough, so the new warnings appear only where there was none for that rule, computer and kind.

I don't want to hand every earlier rule to Covers at once. A computer may have a long list, and the work of deciding a large disjunction probably grows quickly with the number of distinct tests in it; how FilterLogic bounds that work internally still has to be checked. So I first drop earlier rules that are proved disjoint from the later one, by asking CanPass about the kAnd of the two shapes. Such a rule takes none of the rows in question, so leaving it out cannot weaken the proof. A kCannotTell keeps the rule in, which is the safe direction, because an opaque test may still match an opaque test with the same key.

After that filter I stop at eight rules, held in kMostTogether. Using the first eight instead of giving up when there are more is still sound: a smaller union can only cover less, so the worst outcome is a missing warning and never a false one. A message that names more than eight rules would hardly help anyone fix the file either.

Since places in the group are limited, I don't want to spend them on rules that are themselves never reached. RuleView gets a flag, reached, which ComputerWarnings clears once a rule is proved to be taken by the rules before it. Such a rule adds no rows that those earlier rules don't already take. The loop goes through j in ascending order, so the flag is settled for every i below j before it is read. It is consulted only when the group is built; the single-rule search ignores it, because honouring it there could change which earlier rule today's message names.

A proof over the whole group may include bystanders. Suppose a rule odd, which accepts DST_PORT equal to 80, comes before low-ports and high-ports. It is reached and it overlaps web, so the group has three members. I then try to leave out each member in turn, from the last to the first, and keep the smaller group when it still covers. Without high-ports the cover fails, without low-ports it fails, and without odd it holds, so the warning names low-ports and high-ports only. Going from the back prefers to keep the rules that are tried first. The loop never goes below two members, because each single rule has already been asked about by then.

The key of shadows has to grow with this. Today it is the pair of later and earlier names, and its purpose is that one finding on several computers, or for both kinds, gives one warning. I replace the earlier name with a vector of names in the order the rules are tried. Vectors of one element compare as their strings do, so the existing warnings leave the map in the same relative order as before, which matters because the final sort is a stable one by place. Two computers that list the same group in a different order give two warnings, which is acceptable since the order is part of the explanation.

ShadowWarnings then has two forms. With one name the text is what it is today, including the line in parentheses and "comes first, always in schedule and without a threshold, and takes every row this rule accepts". With several names it uses the plural, gives each rule its own line, and says that they together take every row. For the example, web on line 12 gets: rule web can never fire on gw: rules low-ports (line 4) and high-ports (line 8) come first, always in schedule and without a threshold, and together take every row this rule accepts.

I considered testing pairs of earlier rules instead of one union, which would avoid the step that leaves out members. It would miss three rules that split the rows three ways, and the number of pairs grows with the square of the list, while the union needs one call to Covers plus at most one for each member. I also considered treating an in-schedule rule and an outside-schedule rule with the same filter as one complete cover. That depends on both rules judging a row against the same moment, which I can't settle from this code, so schedules stay excluded.

For callers the signatures are unchanged. The check command prints every Warning that FindRuleWarnings returns, so it shows the new ones without further work. A configuration that was silent before may now produce warnings, and that is the point of the change. The description in RuleWarnings.h speaks of an earlier rule in the singular; it remains true for that case, and its wording can be widened separately.

Tests should pin down the port example with its exact text, and the variant with odd in front, where odd must not be named. A gap in the split, for instance high-ports starting at 1025, must give no warning, because port 1024 still reaches web. The same must hold when one member of the group has a threshold or a schedule. One case should have a single rule that covers alone standing after two that cover together, and expect the singular message. Another should put the same group on two computers and expect one warning that names both.

@@ -1,6 +1,7 @@
 #include "RuleWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,11 +21,16 @@
 
 constexpr const char* kUnlisted = "the computers not listed";
 
+// The most earlier rules weighed together against one later rule. Every further filter makes the
+// question longer to decide, and a warning that names more rules would help nobody.
+constexpr size_t kMostTogether = 8;
+
 // A rule as one computer has it for one kind of rows. Without a shape the filter could not be
 // described, and the rule is left out of every comparison.
 struct RuleView {
   std::string name;
   bool takesEveryMatch = false;  // always in schedule, no threshold
+  bool reached = true;           // false once the rules before it are proved to take all its rows
   std::optional<FilterShape> shape;
 };
 
@@ -57,10 +63,67 @@
   return rules;
 }
 
+// A shape of `kind` (kAnd or kOr) whose operands are copies of `parts`.
+FilterShape Combined(FilterShape::Kind kind, const std::vector<const FilterShape*>& parts) {
+  FilterShape shape;
+  shape.kind = kind;
+  shape.operands.reserve(parts.size());
+  for (const FilterShape* part : parts) shape.operands.push_back(*part);
+  return shape;
+}
+
+// Whether it is proved that no row passes both filters.
+bool Disjoint(const FilterShape& a, const FilterShape& b) {
+  return CanPass(Combined(FilterShape::Kind::kAnd, {&a, &b})) == Answer::kNo;
+}
+
 std::string Join(const std::set<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// Whether it is proved that every row `later` accepts is accepted by at least one of `earlier`,
+// which all have a shape.
+bool TakeTogether(const std::vector<const RuleView*>& earlier, const FilterShape& later) {
+  std::vector<const FilterShape*> parts;
+  for (const RuleView* rule : earlier) parts.push_back(&*rule->shape);
+  return Covers(Combined(FilterShape::Kind::kOr, parts), later) == Answer::kYes;
+}
+
+// The names of the rules before `rules[j]` that are proved to take every row it accepts, in the
+// order they are tried; empty when nothing is proved. `rules[j]` must have a shape.
+std::vector<std::string> TakersOf(const std::vector<RuleView>& rules, size_t j) {
+  const FilterShape& later = *rules[j].shape;
+  // Only rules before this one can take its rows. An earlier rule with a schedule or a
+  // threshold may let a matching row go on to later rules, so it proves nothing.
+  std::vector<const RuleView*> candidates;
+  for (size_t i = 0; i < j; ++i) {
+    if (rules[i].takesEveryMatch && rules[i].shape) candidates.push_back(&rules[i]);
+  }
+  // One rule is the plainest reason, so it is looked for first; the first that takes the rows is
+  // enough. "Cannot tell" counts as no: a warning is given only when the cover is proved.
+  for (const RuleView* rule : candidates) {
+    if (Covers(*rule->shape, later) == Answer::kYes) return {rule->name};
+  }
+  // Several rules may share the rows between them. A rule that takes none of these rows, or that
+  // is never reached itself, adds nothing.
+  std::vector<const RuleView*> together;
+  for (const RuleView* rule : candidates) {
+    if (together.size() == kMostTogether) break;
+    if (rule->reached && !Disjoint(*rule->shape, later)) together.push_back(rule);
+  }
+  if (together.size() < 2 || !TakeTogether(together, later)) return {};
+  // Leave out what the proof does not need, the last rules first. No single rule was enough, so
+  // two always stay.
+  for (size_t k = together.size(); k > 0 && together.size() > 2; --k) {
+    std::vector<const RuleView*> fewer = together;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    if (TakeTogether(fewer, later)) together = std::move(fewer);
+  }
+  std::vector<std::string> names;
+  for (const RuleView* rule : together) names.push_back(rule->name);
+  return names;
 }
 
 class Finder {
@@ -103,6 +166,16 @@
     return it == outline.rules.end() ? Place{} : it->second;
   }
 
+  // The rules with their lines: "a (line 3), b (line 7) and c (line 9)".
+  std::string WithLines(const std::vector<std::string>& rules) const {
+    std::string text;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (i > 0) text += i + 1 == rules.size() ? " and " : ", ";
+      text += rules[i] + " (line " + std::to_string(RulePlace(rules[i]).line) + ")";
+    }
+    return text;
+  }
+
   void ComputerWarnings(const std::string& shown, const std::u16string& name) {
     if (!settings.IsComputerEnabled(name.c_str())) return;
     bool takesRows = false, hasRules = false;
@@ -116,18 +189,12 @@
       for (size_t j = 0; j < rules.size(); ++j) {
         // A rule no row can pass is warned about as such.
         if (!rules[j].shape || CanPass(*rules[j].shape) == Answer::kNo) continue;
-        // Only rules before this one can take its rows. An earlier rule with a schedule or a
-        // threshold may let a matching row go on to later rules, so it proves nothing.
-        for (size_t i = 0; i < j; ++i) {
-          if (!rules[i].takesEveryMatch || !rules[i].shape) continue;
-          // "Cannot tell" counts as no: a warning is given only when the cover is proved.
-          if (Covers(*rules[i].shape, *rules[j].shape) == Answer::kYes) {
-            // Keyed by the pair of rules, so a pair found for both kinds or on several computers
-            // gives one warning that names each computer once.
-            shadows[{rules[j].name, rules[i].name}].insert(shown);
-            break;  // the first rule that takes them is enough
-          }
-        }
+        std::vector<std::string> takers = TakersOf(rules, j);
+        if (takers.empty()) continue;
+        rules[j].reached = false;
+        // Keyed by the rules concerned, so the same finding for both kinds or on several computers
+        // gives one warning that names each computer once.
+        shadows[{rules[j].name, std::move(takers)}].insert(shown);
       }
     }
     if (takesRows && !hasRules && shown != kUnlisted) {
@@ -140,13 +207,19 @@
   }
 
   void ShadowWarnings() {
-    for (const auto& [pair, where] : shadows) {
-      const auto& [later, earlier] = pair;
-      const Place first = RulePlace(earlier);
-      Add(RulePlace(later), "rule " + later + " can never fire on " + Join(where) + ": rule " + earlier +
-                                " (line " + std::to_string(first.line) +
-                                ") comes first, always in schedule and without a threshold, and takes every "
-                                "row this rule accepts");
+    for (const auto& [key, where] : shadows) {
+      const auto& [later, earlier] = key;
+      std::string message = "rule " + later + " can never fire on " + Join(where) + ": ";
+      if (earlier.size() == 1) {
+        message += "rule " + WithLines(earlier) +
+                   " comes first, always in schedule and without a threshold, and takes every "
+                   "row this rule accepts";
+      } else {
+        message += "rules " + WithLines(earlier) +
+                   " come first, always in schedule and without a threshold, and together take every "
+                   "row this rule accepts";
+      }
+      Add(RulePlace(later), std::move(message));
     }
   }
 
@@ -190,7 +263,8 @@
   ConfigOutline outline;
   IRulesSettings& settings;
   std::map<std::string, std::optional<FilterShape>> shapes;  // by rule name
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> shadows;  // (later, earlier) -> computers
+  // (later rule, the earlier rules that take its rows, in the order they are tried) -> computers
+  std::map<std::pair<std::string, std::vector<std::string>>, std::set<std::string>> shadows;
   std::vector<Warning> warnings;
 };
 
